When the skin scene comparison fails, the test prints only how many pixels differ. It does not say where they lie, and the captured screen goes away with the temporary device, so there is nothing to look at afterwards. Please make the failure messages say which part of the screen the differing pixels cover. Also let a run keep its evidence: with HALVANE_SCENE_OUTPUT set to a folder, the capture should be left there, together with a picture that marks the differing pixels once the two images have been compared. Without the variable, the run should write no extra files, and what passes or fails must stay the same.

The comparison loop reduces everything it learns to counters. `wrong_pictures` is one integer for all the pixels outside the text boxes, and `wrong_text` holds one integer per text box. The loop knows `x` and `y` when it finds a differing pixel, but it throws both away. The failure message can therefore only say how many pixels are wrong.

That is little help with this test. A count of a few hundred could mean a shifted icon, a nine-grid tiled from the wrong offset or a blend that rounds differently, and each of these sends me to different code. The position separates such cases quickly, because a scene like this keeps its elements in different places.

The other half of the problem is that the evidence disappears. `TempDevice` removes its folder when the object goes, and `shot_path` is probably inside that folder, since the screenshot is taken through the device. By the time I read the failure, the picture behind it is gone. Regenerating the golden image just to see the capture would be the wrong habit, because it overwrites the reference I want to compare with.

I want two things, then: positions in the messages on every run, and files on request. The positions cost nothing and need no switch. The files should be optional, because a test that leaves pictures behind without being asked is a nuisance. The header comment already documents an environment variable for updating the golden image, so a second variable, `HALVANE_SCENE_OUTPUT`, fits how this test is already operated. Its value is a folder, and an unset or empty value means that nothing is kept.

For the positions I use a small struct, `Differences`, holding a count and the rectangle around the pixels added to it. A full list of coordinates would flood the output when a whole panel moves, and the first differing pixel alone would say nothing about the extent. A rectangle is short and usually enough to recognise the element. I keep both corners inclusive, so that the printed numbers are real pixels that I can look up in an image viewer.

Take three differing picture pixels at (30, 7), (12, 9) and (25, 4). Under the present lines, `EXPECT_EQ(wrong_pictures, 0)` fails and reports the value 3, with no position. Under the new lines the same check fails on `wrong_pictures.count`, and the message adds "differing pixels: 3, within (12, 4) to (30, 9)". The corners combine different pixels, since 12 comes from the second one and 4 from the third. That is right for a bounding rectangle, but it is worth pinning down in a test.

The verdict must not move. A pixel outside the boxes still counts when `got != want`, and a pixel inside a box still counts only when the channel distance is above 0x30. If a text pixel should be 0x102030, a capture of 0x102060 is exactly 0x30 away and is accepted, while 0x102061 is counted. The limit per box also stays as it is: `kTitleBox` is 150 by 22, or 3300 pixels, so 16 wrong pixels give 3200 and pass, while 17 give 3400 and fail. I fold the two conditions into one `wrong` flag only so that counting and marking share the same decision.

For the marked picture I start from the golden image, turn it into dark greys and paint the differing pixels over it. Without a background, scattered dots would be hard to place on the screen. The greys have to be dark, because yellow on a nearly white panel would be almost invisible. Dividing the sum of the three channels by 6 gives at most 127, so white becomes 0x7F7F7F and black stays black. No grey can be mistaken for a mark, because red and yellow have unequal channels.

I use two colours because the two kinds of difference mean different things. Red marks a pixel where a picture differs, which always fails the test. Yellow marks a pixel that differs clearly inside a text box, which may still be within the limit. The marked picture is therefore useful on a passing run too, since it shows how much of the text allowance is being used. That is one reason to write the files whenever the variable is set, and not only after a failure.

The other reason is the order of the checks. The test loads both PNG files and asserts on their sizes before it compares anything, and a failed assertion returns at once. If the capture were kept only at the end, a missing golden image or a wrong screen size would lose it, and these are cases where I want to see it. So the capture is copied directly after the screenshot is known to have been taken. The marked picture needs both images at the same size, so it can only come after the loop. I write it before the final expectations, although those are non-fatal and would let it through either way.

Writing the files early raises the question of leftovers. If I use the same folder twice and the second run stops before the comparison, an old marked picture would sit beside a new capture and mislead me. The test removes that file before it copies the capture, and the copy overwrites an earlier one. I name the capture `skin_scene_shot.png` and not after the golden image, so that a folder which also holds `skin_scene.png` is safe.

As for formats, the capture is already a PNG, so copying the file is the most faithful way to keep it. For the marked picture, the testing support offers `save_screen_png`, but that writes the screen and not an arbitrary picture. The picture helpers this test already uses include `bmp`, which turns a `Pixels` into the bytes of a 24-bit BMP. Writing those bytes with an `std::ofstream` is enough, and common image viewers open the result. It needs `<fstream>`, and the error codes of the file operations need `<system_error>`.

Failures to write should be visible but should not hide the comparison. If the folder cannot be created, the copy into it fails as well, and its error code is reported through an `EXPECT_FALSE` with the folder and the reason. The marked picture reports its path when it cannot be written. Both are non-fatal, so the pixel results still follow. Someone who asked for files and got none should see a red test, which is why I do not ignore these errors. With the variable unset, neither block runs.

The comparison checks neither the text nor the greys that the helpers produce, so on a healthy tree a mistake in them would go unnoticed. I add two small cases that need no window or device. One feeds pixels to `Differences` and checks the text for none, for one and for three pixels added out of order. The other greys black, white and both mark colours and expects 0x000000, 0x7F7F7F, 0x2A2A2A and 0x555555. The last two follow from 255 / 6 = 42 and 510 / 6 = 85. The header comment also has to describe the new variable and both files, since that is where someone running the test by hand will look.

@@ -3,6 +3,10 @@
 //
 // Run with HALVANE_UPDATE_GOLDEN=1 to write the capture as the golden image instead; look at
 // the new picture before committing it.
+//
+// Run with HALVANE_SCENE_OUTPUT=<folder> to keep the capture there (skin_scene_shot.png) and,
+// once it was compared, the golden image in dark greys with the differing pixels marked
+// (skin_scene_diff.bmp): red where a picture differs, yellow where a text clearly does.
 #include "support/PictureTestFiles.h"
 
 #include <base/gfx/Canvas.h>
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace picture_test;
@@ -114,6 +120,54 @@
 const TextBox kCaptionBox{{20, 236}, {200, 20}};
 const TextBox kFooterBox{{8, 296}, {224, 18}};
 
+// The differing pixels of one region: how many, and the corners (inclusive) of the rectangle
+// around them.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  std::string describe() const {
+    const std::string text = "differing pixels: " + std::to_string(count);
+    if (count == 0) return text;
+    return text + ", within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+  }
+};
+
+const char kDiffName[] = "skin_scene_diff.bmp";
+const uint32_t kPictureMark = 0xFF0000u, kTextMark = 0xFFFF00u;
+
+// A picture in greys of at most half brightness, on which both marks stand out.
+Pixels greyed(const halvane_testing::ScreenShot& picture) {
+  Pixels p{picture.width, picture.height, picture.pixels};
+  for (uint32_t& c : p.rgb) {
+    const uint32_t sum = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+    c = sum / 6 * 0x010101u;
+  }
+  return p;
+}
+
+bool save_bmp(const std::string& path, const Pixels& picture) {
+  const std::string bytes = bmp(picture);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The folder that HALVANE_SCENE_OUTPUT names; empty when the run keeps nothing.
+std::filesystem::path output_folder() {
+  const char* folder = std::getenv("HALVANE_SCENE_OUTPUT");
+  return folder ? folder : "";
+}
+
 struct Scene {
   PictureHandle tile = nine_grid(u"tile", false, {0, 0}, {0, 0}, {16, 16}, {16, 16});
   PictureHandle panel = nine_grid(u"frame", true, {0, 0}, {6, 6}, {18, 18}, {24, 24});
@@ -154,6 +208,24 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+TEST(SkinScene, DifferencesTellTheirCountAndBounds) {
+  Differences differences;
+  EXPECT_EQ(differences.describe(), "differing pixels: 0");
+  differences.add(30, 7);
+  EXPECT_EQ(differences.describe(), "differing pixels: 1, within (30, 7) to (30, 7)");
+  differences.add(12, 9);
+  differences.add(25, 4);
+  EXPECT_EQ(differences.describe(), "differing pixels: 3, within (12, 4) to (30, 9)");
+}
+
+TEST(SkinScene, GreyedPictureLeavesTheMarkColoursFree) {
+  halvane_testing::ScreenShot picture;
+  picture.width = 4;
+  picture.height = 1;
+  picture.pixels = {0x000000u, 0xFFFFFFu, kPictureMark, kTextMark};
+  EXPECT_EQ(greyed(picture).rgb, (std::vector<uint32_t>{0x000000u, 0x7F7F7Fu, 0x2A2A2Au, 0x555555u}));
 }
 
 TEST(SkinScene, ScreenMatchesTheGoldenImage) {
@@ -185,6 +257,16 @@
   DestroyWindow(hwnd);
   UnregisterClassW(wc.lpszClassName, nullptr);
   ASSERT_TRUE(shot_taken);
+  // Kept before anything is loaded or compared: the device's folder goes with the test.
+  const std::filesystem::path output = output_folder();
+  if (!output.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    std::filesystem::remove(output / kDiffName, error);  // an earlier run's
+    std::filesystem::copy_file(shot_path, output / "skin_scene_shot.png",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << output.string() << ": " << error.message();
+  }
 
   halvane_testing::ScreenShot shot, golden_picture;
   ASSERT_TRUE(halvane_testing::load_png(shot_path, &shot)) << shot_path;
@@ -207,19 +289,25 @@
     }
     return -1;
   };
-  int wrong_pictures = 0, wrong_text[4] = {};
+  Differences wrong_pictures, wrong_text[4];
+  Pixels marked = greyed(golden_picture);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t got = shot.at(x, y), want = golden[static_cast<size_t>(y) * width + x];
       const int box = box_of(x, y);
-      if (box < 0)
-        wrong_pictures += got != want;
-      else
-        wrong_text[box] += halvane_testing::channel_distance(got, want) > 0x30;
-    }
-  EXPECT_EQ(wrong_pictures, 0);
+      const bool wrong = box < 0 ? got != want : halvane_testing::channel_distance(got, want) > 0x30;
+      if (!wrong) continue;
+      (box < 0 ? wrong_pictures : wrong_text[box]).add(x, y);
+      marked.at(x, y) = box < 0 ? kPictureMark : kTextMark;
+    }
+  if (!output.empty()) {
+    const std::string diff_path = (output / kDiffName).string();
+    EXPECT_TRUE(save_bmp(diff_path, marked)) << diff_path;
+  }
+  EXPECT_EQ(wrong_pictures.count, 0) << wrong_pictures.describe();
   for (int i = 0; i < 4; ++i)
-    EXPECT_LE(wrong_text[i] * 200, boxes[i].size.x * boxes[i].size.y) << "text box " << i << ": " << wrong_text[i];
+    EXPECT_LE(wrong_text[i].count * 200, boxes[i].size.x * boxes[i].size.y)
+        << "text box " << i << ": " << wrong_text[i].describe();
 }
 
 }  // namespace
